With File shown, the only way to update from a firmware description file is to go through the file dialog, even when the file is already open in a file manager beside the window. Let a person drop one such file on the main window, outside the port box, to start the same update.

Ask before anything starts, naming the file. Say so if the file cannot be read, and start no run then. Refuse several files, folders, web addresses, and drops during a run or under an open dialog. The File button should hint at this in its tool tip.

The window takes its own events in `event()`, which recognises two types today, `TWorkerEventMessage::cType` and `TRestartWaitMessage::cType`, and hands everything else to `QMainWindow::event`. A drag from a file manager therefore finds no handler here, and a Qt widget accepts no drops until it is told to. The person has to press File and find the same file again in a dialog.

`event()` is the right place for the drag handling. It is already overridden, it already picks events by type before casting, and separate `dragEnterEvent` and `dropEvent` overrides would need declarations in the class. `DragEnter` and `Drop` can share one branch, because a drag-enter event is also a `QDropEvent` and both need the same test of what is carried. Qt keeps the answer given on entering for the moves that follow, so `DragMove` needs no branch of its own.

Drops should be switched on only where File is offered. `FormCreate` has a branch that shows `btnFile` for `FileMode` 2 and up, so `setAcceptDrops(true)` goes there, together with the tool tip that makes the feature discoverable. In the lower modes the window keeps refusing drops, so this adds no route to a file update that the mode leaves out.

What counts as a usable drag is a small question of its own, so I put it in `DraggedFile` beside the other helpers. It wants exactly one URL, the URL must be a local file, and the path must be an existing regular file. Take a drag of `/tmp/radio.txt` in `FileMode` 2: at present it is not delivered to the window, which has drops switched off, and comes to nothing, while with the new branch it is accepted and leads to a question naming that path. A drag of `/tmp/a.txt` and `/tmp/b.txt` together has two URLs, so `DraggedFile` gives an empty name and the event is ignored. Picking the first of them silently would be a poor guess when firmware is about to be written.

The drop must not open a dialog while the event is still being handled, because the program that the file comes from may be waiting for the drop to finish. I accept the event first and do the rest from a zero-length `QTimer::singleShot` bound to the window. That leaves a short gap in which a run could begin, so the deferred code tests `FCommThread` again before it calls `PortChosen()`. I also set the action to `Qt::CopyAction`: the file is only read, and a source that proposes a move must not conclude that it may delete the original.

A drop is easier to do by accident than a choice in a dialog, so it needs a confirmation through `Ask`, which also lets a test answer it. Readability matters even more. The comment in `PrepareRun` says that an unreadable description file is not reported and that the run uses the built-in entries. If someone dropped a picture and answered Yes, the module could get firmware that was never asked for. I therefore call `ReadFileEntry` first, show its error and stop if it raises. `PrepareRun` then reads the file a second time, which is cheap and leaves its behaviour alone. A failed read may leave the file entry partly changed, but no run is started on it.

Two limits are worth knowing. The port box is editable, and its text field probably handles drops itself, so a file dropped exactly there may end up as text; I leave that alone. Drops are also refused while a modal widget is open, since a second question on top of the first would be confusing. The comment above `PrepareRun` speaks of both callers, and with a third one it has to be reworded.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with `FileMode` at 2. It should check that one readable file is accepted and that `Ask` is called only after the event loop has turned. Answering No must leave `RunActive()` false, and so must answering Yes for a file that is not a description, once the error box is closed. Two URLs, a folder and a drop during a run should each come back not accepted.

@@ -14,10 +14,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -76,6 +79,15 @@
   // A missing key counts as true; the empty path means turned off, which is what menInfoAboutClick
   // tests.
   return QSettings("Tessarin", "Zot").value("records", true).toBool() ? DefaultRunRecord() : std::filesystem::path();
+}
+
+// The one local file that a drag carries; empty for several files, a folder
+// or a web address.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
 }
 
 QRect DesignRect(int left, int top, int width, int height) {
@@ -235,6 +247,9 @@
   } else {
     menInfoFile->setVisible(true);
     btnFile->show();
+    // Where File is offered (FileMode 2 and up), a file dropped on the window does the same.
+    btnFile->setToolTip("Choose a firmware description file, or drop one on this window");
+    setAcceptDrops(true);
     btnFile->resize(btnClose->width() / 2, btnFile->height());
     btnProg->resize(btnClose->width() / 2, btnProg->height());
     btnFile->move(btnProg->x() + btnProg->width() + 8, btnFile->y());
@@ -325,7 +340,7 @@
 }
 
 // Must not be called during a run, because it replaces the firmware choice a worker reads. It
-// leaves the port in FPort, which both callers pass to FSession.Start next.
+// leaves the port in FPort, which each caller passes to FSession.Start next.
 void TfrmMain::PrepareRun(const QString& fileName) {
   if (frmProtocol) frmProtocol->Clear();
   std::string ignored;
@@ -415,6 +430,34 @@
   if (e->type() == TRestartWaitMessage::cType) {
     // Counts down on the bar until the next worker event or the end of the run stops it.
     FRestartCountdown->Start(static_cast<TRestartWaitMessage*>(e)->Seconds);
+    return true;
+  }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString file = DraggedFile(drag->mimeData());
+    // Refused whenever File could not be clicked either: during a run or under an open dialog.
+    if (file.isEmpty() || FCommThread || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Copy, because the file is just read: a source that proposes a move must not delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::DragEnter) return true;
+    // The dialogs come after the drop has ended, as the program it came from may wait for that.
+    QTimer::singleShot(0, this, [this, file] {
+      if (FCommThread || !PortChosen()) return;
+      if (!Ask("Update with this firmware description file ?\r\n" + QDir::toNativeSeparators(file))) return;
+      try {
+        // PrepareRun would pass over an unreadable file and leave the built-in entries to the run.
+        ReadFileEntry(file.toLocal8Bit().toStdString());
+      } catch (const std::exception& problem) {
+        QMessageBox::critical(this, cProgramTitle, QString::fromLocal8Bit(problem.what()));
+        return;
+      }
+      PrepareRun(file);
+      FSession.Start(FPort.toLocal8Bit().toStdString());
+    });
     return true;
   }
   return QMainWindow::event(e);
